When a password command fails, its error text often hides the cause. Exit statuses 126 and 127 appear as bare numbers, and a process ended by a signal merely "did not finish". The text should explain these statuses and name the signal, so users know what to fix.

PasswordFromCommand judges the status from pclose with a two-way choice. A command that exited gives "exited with status" and the number, and anything else gives "did not finish". The second branch discards what the wait status still holds, namely the signal that ended the process. The first branch prints 126 and 127 like any other number, although a shell uses them to say that a command could not be executed or was not found. A mistyped tool name in an account therefore yields a number that the user has to look up.

I want to put the wording into a small helper that takes the wait status, because a third outcome and two special codes would make the nested conditional hard to read. The existing words stay at the front and the explanation follows them, so anything that looks for "exited with status 3" or "did not finish" within the text still finds it. A command can also return 126 or 127 by its own choice, so the hint says "usually" instead of claiming certainty. I do not translate statuses above 128 into signals: a shell that outlives its child reports 143 for SIGTERM, but a program may return 143 as well, so that stays a plain number.

For a command that the shell cannot find, the text now ends in "exited with status 127"; it will end in "exited with status 127 (usually: command not found)". For `kill -TERM $$`, where the shell itself dies, "did not finish" becomes "did not finish: ended by signal 15 (Terminated)" on Linux. `exit 3` reads the same as before.

If pclose fails, the status is -1, which is neither an exit nor a signal, so the bare "did not finish" has to remain as the last case. The condition that decides whether a command failed does not change, and neither does the treatment of a command that was cut off. Tests should pin down 126, 127, an ordinary status such as 3, and a shell that kills itself. They should check the signal's number rather than its description, since strsignal's wording depends on the platform.

@@ -82,6 +82,24 @@
     void (*m_previous[std::size(kSignals)])(int) = {};
     bool m_active = false;
 };
+
+// Says how a failed command ended, from the status pclose gave for it.
+std::string DescribeFailedStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The shell's codes for a command it could not run. A command may also return them by
+        // itself, hence "usually".
+        if (code == 126) text += " (usually: command not executable)";
+        if (code == 127) text += " (usually: command not found)";
+        return text;
+    }
+    // A status of -1, from a pclose that failed, is neither an exit nor a signal.
+    if (!WIFSIGNALED(status)) return "did not finish";
+    int signal_number = WTERMSIG(status);
+    return "did not finish: ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+}
 
 // A write may take only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. An interrupted call is repeated; any other failure, or a write of nothing, gives false.
@@ -177,9 +195,7 @@
     // A command that was cut off may die from writing to the closed pipe, so its status says
     // nothing about the password and is not looked at.
     if (!cut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        return failure(WIFEXITED(status)
-                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                           : std::string("did not finish"));
+        return failure(DescribeFailedStatus(status));
     }
     std::string line = FirstLine(output);
     // Only the first line counts: output of "\nsecret" is refused as well.
